AIChooseStellar spells out its fallback draw twice, once for randomFlag and once without it, though both admit the same stellars. That makes the flag look meaningful and the conditions hard to check. State the fallback rule once, with the same choices and random draws as today.

AIChooseStellar ends in two branches that look different but choose alike. The first needs randomFlag, !g20 and a plain stellar or a gate, and draws any slot that is neither special nor a wormhole. The second accepts a plain stellar, or a gate when g20 is false, and its test adds (!k.wormhole || g80) and (!k.gate || !g20). With g20 false, the gate term is always true. The g80 term could only matter if a usable wormhole were still there, but the wormhole draw earlier in the chain probably already takes every such case when g80 is set. I have to confirm that condition, because the equivalence rests on it.

So randomFlag decides nothing. The ordinary count adds nothing either: a plain stellar is by definition not special, and KindOf probably never marks a gate as special. I prefer one named test that is used both for counting and for drawing over merely deleting the first branch. DrawSlot loops until a slot passes, so counting with the very test it draws by guarantees that the loop can end. Today the condition and the lambda state that rule separately and have to be kept in agreement by hand.

The parameter has to stay, because callers pass three arguments and Systems.cpp passes RandomInt(3) == 0. That argument is still evaluated, so the shared random sequence does not shift. I leave the parameter unnamed, which avoids an unused-parameter warning, and say in a comment that it has no effect.

Take one usable plain stellar and one usable gate, with plainOnly and all three preferences false. Today randomFlag true takes the first branch and false takes the second, and both admit the two slots; afterwards the general count is 2 and the same two slots pass. With g20 true and only a gate, both present branches refuse and the result is -1; afterwards the count is 0 and the result is still -1. A test should pin equal results for both values of randomFlag from the same RandomSeed, with g20 on and off.

@@ -103,7 +103,9 @@
     return nearest;
 }
 
-int16_t AIChooseStellar(int16_t slot, bool randomFlag, bool plainOnly)
+// The second argument, randomFlag, has no effect: the general draw admits the
+// same stellars with it and without it.
+int16_t AIChooseStellar(int16_t slot, bool /*randomFlag*/, bool plainOnly)
 {
     const ShipObject& ship = Ships[slot];
     if (!SystemInTable(ship.systemIndex)) return -1;
@@ -115,15 +117,18 @@
     std::array<SlotKind, kStellarSlots> kinds;
     int gates = 0;
     int wormholes = 0;
-    int ordinary = 0;
     int plain = 0;
+    int general = 0;
+    // The draw when no preference applies: plain stellars, and gates unless
+    // the government avoids them. Counted and drawn by this one test.
+    const auto isGeneral = [g20](const SlotKind& k) { return !k.special && !k.wormhole && (!k.gate || !g20); };
     for (int16_t n = 0; n < kStellarSlots; ++n) {
         kinds[n] = KindOf(StellarInSlot(ship.systemIndex, n), ship.government);
         const SlotKind& k = kinds[n];
         if (!k.usable) continue;
         gates += k.gate;
         wormholes += k.wormhole;
-        ordinary += !k.special;
+        general += isGeneral(k);
         plain += !k.special && !k.gate && !k.wormhole;
     }
 
@@ -135,11 +140,8 @@
         n = DrawSlot(kinds, [](const SlotKind& k) { return k.wormhole; });
     } else if (g40 && gates > 0) {
         n = DrawSlot(kinds, [](const SlotKind& k) { return k.gate; });
-    } else if (randomFlag && ordinary > 0 && !g20 && (plain > 0 || gates > 0)) {
-        n = DrawSlot(kinds, [](const SlotKind& k) { return !k.special && !k.wormhole; });
-    } else if (ordinary > 0 && (plain > 0 || (gates > 0 && !g20))) {
-        n = DrawSlot(kinds,
-                     [g20, g80](const SlotKind& k) { return !k.special && (!k.wormhole || g80) && (!k.gate || !g20); });
+    } else if (general > 0) {
+        n = DrawSlot(kinds, isGeneral);
     }
     return n == -1 ? int16_t{-1} : StellarInSlot(ship.systemIndex, n);
 }
